The engine tests leave gaps around the end of a system's life. The tests around self-destruct and ending use one system at a time, so nothing checks that an update which frees a system still steps the systems and groups behind it. Ending is checked in detail only for a system that is already empty. "Not stepped" is inferred from side effects. Please cover freeing among neighbours, ending while particles are alive, an end requested in a disabled group and a start after an end, and check directly which systems each update steps. No existing check may be lost.

The places I care about all deal with how a system stops: the self-destruct countdown, the end request, the disabled group, and the order in which an update walks the groups. Each has a test, but each test takes the easiest situation. The self-destruct and ending tests build one system through the fixture's helper, which gives it a group of its own, so when the engine frees or deactivates it no neighbour can be affected.

That matters most for freeing. The opening comment says that freeing can happen inside an update, which means a system can disappear while the engine is walking the list that holds it. The classic mistake is to read the next pointer from the freed system, or to stop the walk there. With a single system in the group, that mistake could pass unnoticed, because nothing behind the freed system is being watched.

The second gap is what the tests observe. The disabled-group test runs three updates and then checks that the system can still be found. That shows it was not freed, but not that it was left unstepped, although the comment above the loop claims exactly that. The preStep hook with recordVisit already gives direct evidence, since it records an id for each system the update steps. Only the group-order test uses it.

So I make the recorder easy to use everywhere. At present a caller has to clear g_visits, call HX_PE_update and then compare, and the comment on the globals has to remind people to clear. A small function, visitsOfUpdate, does those steps and answers the ids. Forgetting the clear would leave the previous update's ids at the front of the list, so moving it into the function removes a real trap. The comment then only has to say that g_preStepAnswer is set by the test.

I consider a derived fixture that resets the globals in SetUp, but it would not help here. The group-order test needs a fresh list for each update, not for each test, and a second fixture would also split these tests into another suite. Plain functions in the existing unnamed namespace are enough, and g_preStepAnswer keeps working as it does now.

Two more helpers avoid repetition. recordedSystem creates an active system with the recording hook, which is what the lambda in the group-order test does by hand. expireAtNextStep sets selfDestruct, a selfDestructTime of 0.5 and endRequested, the same three values the preStep test writes. That test keeps its checks, including the one that the time is still 0.5 after an update whose hook answers zero.

For freeing among neighbours I put three systems in one group, one in a later sibling group and one in a child of the first group. A mask from 1 to 7 chooses which of the first three expire, so the freed one can be the first, the middle or the last, two can go together, or the whole list can empty in one update. I prefer this loop to three hand-picked positions, because two adjacent frees are a different situation for a list walk from one.

Take mask 2, which dooms only the middle system. The first update should record all five ids, because the hook runs before the countdown; the preStep test relies on the same order when a zero answer leaves the time untouched. The second update should record four ids, without the middle one. A walk that lost its way at the free would record only two ids in the first update. With mask 7 the first update still records five, and the second records just the later group's system and the child group's system.

The expected order follows from the group-order test: a group's own systems, then later siblings, then children. I compute the expected lists from the ids before updating, so no freed pointer is read afterwards. The survivors are freed at the end of each round through a lookup by id, so they do not turn up in the next round's list. Each system gets a TICKAGE operator, as the existing self-destruct tests do, so that the new case runs the same operator as they do and adds neighbours.

Ending with live particles needs values that do not depend on how an exact tie is compared. I set the emitter's lifespan to 2.5 and leave the step at 1. After two updates there are two particles aged 2 and 1. The end is requested there. The next update ages them to 3 and 2, so one dies and one stays, and the system must still be active with its request pending. If the ended system kept emitting, live would be 2 instead of 1.

One update later the second particle reaches age 3 and live is 0. Whether the engine deactivates the system in that same update or in the following one is not something the present checks settle, so I do not pin it down. I run one more update and then expect active 0, restart 1 and endRequested 0. A further update must record no visit.

Starting again deserves a check in both ending cases. For the empty system, HX_PE_systemStartById followed by an update should record one visit, leave active at 1 and clear restart, which also shows that the old request does not end it a second time. For the system that drained, I check that it has particles again and that live matches the slots in use. I do not demand exactly one particle, because the emitter probably keeps a fraction between steps, and what it does with that while ending is its own business.

The disabled group gets the same direct treatment. Across the three updates the visit list must be empty and selfDestructTime must equal the value read beforehand, which makes the comment about the countdown a checked fact. After enabling, the update must record the system once before it is gone. A separate case does this for an ordinary end: the request stays at 1 and the system stays active until the group is enabled, and then one update completes the end.

In the group-order test I keep both expected sequences and add a third. With A enabled again and a1 inactive, the list should be r1, a2, b1, e1, c1 and d1. This separates an inactive system, which is passed over alone, from a disabled group, which drops all of its own systems. I keep every original assertion.

@@ -4,7 +4,8 @@
  * systems of the enabled ones; a system's restart, endRequested and selfDestruct fields decide
  * what that step does besides running the operators. Freeing can happen inside an update, so tests
  * save an id first and then ask the find functions whether the object is still there, without
- * touching the old pointer.
+ * touching the old pointer. Whether an update stepped a system at all is read from the visits that
+ * its preStep hook records.
  */
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The preStep hook is a plain function that receives just the system, so the callbacks share their
-// results and answers with the tests through these globals. A test has to clear or set them before
-// it updates.
+// results and answers with the tests through these globals. visitsOfUpdate clears the visits before
+// it updates; g_preStepAnswer has to be set by the test that uses it.
 std::vector<uint32_t> g_visits;
 int32_t g_preStepAnswer = 1;
 int32_t recordVisit(HxPeSystem* s) {
@@ -24,6 +25,30 @@
   return 1;
 }
 int32_t answer(HxPeSystem*) { return g_preStepAnswer; }
+
+// Runs one update and answers the ids of the systems it stepped, in order. Only systems whose
+// preStep is recordVisit show up.
+std::vector<uint32_t> visitsOfUpdate(HxPeEngine* engine) {
+  g_visits.clear();
+  HX_PE_update(engine);
+  return g_visits;
+}
+
+// An active system of one slot that records its visits.
+HxPeSystem* recordedSystem(HxPeEngine* engine, HxPeGroup* group) {
+  HxPeSystem* s = HX_PE_systemCreate(engine, group, 1);
+  s->active = 1;
+  s->preStep = recordVisit;
+  return s;
+}
+
+// Leaves less time than one engine step of 1 and asks for the end, so the next step frees the
+// system if it holds no particle.
+void expireAtNextStep(HxPeSystem* s) {
+  s->selfDestruct = 1;
+  s->selfDestructTime = 0.5f;
+  s->endRequested = 1;
+}
 
 }  // namespace
 
@@ -90,9 +115,7 @@
 
 TEST_F(Particles, APreStepAnsweringZeroSkipsTheCountdownAndTheEnd) {
   HxPeSystem* s = system(4, {HX_PE_TICKAGE});
-  s->selfDestruct = 1;
-  s->selfDestructTime = 0.5f;
-  s->endRequested = 1;
+  expireAtNextStep(s);
   s->preStep = answer;
   g_preStepAnswer = 0;
   HX_PE_update(engine_);
@@ -114,10 +137,15 @@
   s->group->enabled = 0;
   // Systems of a disabled group are not stepped, so their countdown stands still however many
   // updates pass. The first update after enabling frees this one.
-  for (int i = 0; i < 3; i++) HX_PE_update(engine_);
+  s->preStep = recordVisit;
+  const float timeLeft = s->selfDestructTime;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(visitsOfUpdate(engine_).empty());
+    EXPECT_EQ(timeLeft, s->selfDestructTime);
+  }
   EXPECT_EQ(s, HX_PE_systemFind(engine_, id));
   HX_PE_groupEnableById(engine_, s->group->id);
-  HX_PE_update(engine_);
+  EXPECT_EQ((std::vector<uint32_t>{id}), visitsOfUpdate(engine_));
   EXPECT_EQ(nullptr, HX_PE_systemFind(engine_, id));
 }
 
@@ -128,9 +156,58 @@
   // system itself stays.
   HX_PE_systemEnd(s);
   EXPECT_EQ(1, s->active);
-  HX_PE_update(engine_);
+  s->preStep = recordVisit;
+  EXPECT_EQ((std::vector<uint32_t>{s->id}), visitsOfUpdate(engine_));
   EXPECT_EQ(0, s->active);
   EXPECT_EQ(1, s->restart);
+  EXPECT_EQ(0, s->endRequested);
+  // Switched off, it is passed over until it is started, and the old request does not end it again.
+  EXPECT_TRUE(visitsOfUpdate(engine_).empty());
+  HX_PE_systemStartById(engine_, static_cast<uint16_t>(s->id));
+  EXPECT_EQ((std::vector<uint32_t>{s->id}), visitsOfUpdate(engine_));
+  EXPECT_EQ(1, s->active);
+  EXPECT_EQ(0, s->restart);
+}
+
+TEST_F(Particles, EndingWithLiveParticlesStopsEmittingAndWaitsForTheLast) {
+  HxPeSystem* s = system(8, {HX_PE_POINTEMITTERS, HX_PE_TICKAGE, HX_PE_KILLBYAGE});
+  s->preStep = recordVisit;
+  // Ages are whole numbers at a step of 1, so a lifespan of 2.5 is passed at age 3 and never met
+  // exactly.
+  data<HxPePointEmitter>(s, 0)->lifespan = 2.5f;
+  HX_PE_update(engine_);
+  HX_PE_update(engine_);
+  ASSERT_EQ(2, s->live);  // aged 2 and 1
+  HX_PE_systemEnd(s);
+  HX_PE_update(engine_);
+  EXPECT_EQ(1, s->live);  // the older one died and none was emitted
+  EXPECT_EQ(1, s->active);
+  EXPECT_EQ(1, s->endRequested);
+  HX_PE_update(engine_);
+  EXPECT_EQ(0, s->live);
+  // The step after the last death is the latest that may switch the system off.
+  HX_PE_update(engine_);
+  EXPECT_EQ(0, s->active);
+  EXPECT_EQ(1, s->restart);
+  EXPECT_EQ(0, s->endRequested);
+  EXPECT_TRUE(visitsOfUpdate(engine_).empty());
+  // A later start emits again.
+  HX_PE_systemStartById(engine_, static_cast<uint16_t>(s->id));
+  EXPECT_EQ((std::vector<uint32_t>{s->id}), visitsOfUpdate(engine_));
+  EXPECT_GT(s->live, 0);
+  EXPECT_EQ(slotsInUse(s), s->live);
+}
+
+TEST_F(Particles, ARequestedEndWaitsWhileTheGroupIsDisabled) {
+  HxPeSystem* s = system(4, {HX_PE_TICKAGE});
+  HX_PE_systemEnd(s);
+  s->group->enabled = 0;
+  for (int i = 0; i < 3; i++) HX_PE_update(engine_);
+  EXPECT_EQ(1, s->active);
+  EXPECT_EQ(1, s->endRequested);
+  HX_PE_groupEnableById(engine_, s->group->id);
+  HX_PE_update(engine_);
+  EXPECT_EQ(0, s->active);
   EXPECT_EQ(0, s->endRequested);
 }
 
@@ -250,12 +327,7 @@
 TEST_F(Particles, GroupsAreVisitedOwnSystemsThenLaterSiblingsThenChildren) {
   // root(r1) ; A(a1, a2) { A1(c1) { A1a(d1) } } ; B(b1) { B1(e1) }
   engine_->firstGroup->enabled = 1;
-  auto make = [&](HxPeGroup* g) {
-    HxPeSystem* s = HX_PE_systemCreate(engine_, g, 1);
-    s->active = 1;
-    s->preStep = recordVisit;
-    return s->id;
-  };
+  auto make = [&](HxPeGroup* g) { return recordedSystem(engine_, g)->id; };
   HxPeGroup* A = HX_PE_groupCreate(engine_, nullptr);
   HxPeGroup* B = HX_PE_groupCreate(engine_, nullptr);
   HxPeGroup* A1 = HX_PE_groupCreate(engine_, A);
@@ -264,14 +336,44 @@
   for (HxPeGroup* g : {A, B, A1, A1a, B1}) g->enabled = 1;
   const uint32_t r1 = make(engine_->firstGroup), a1 = make(A), a2 = make(A), c1 = make(A1), d1 = make(A1a),
                  b1 = make(B), e1 = make(B1);
-  g_visits.clear();
-  HX_PE_update(engine_);
   // The root, then A's subtree walk: A, B (A's later sibling), B's child, then A's child.
-  EXPECT_EQ((std::vector<uint32_t>{r1, a1, a2, b1, e1, c1, d1}), g_visits);
+  EXPECT_EQ((std::vector<uint32_t>{r1, a1, a2, b1, e1, c1, d1}), visitsOfUpdate(engine_));
   A->enabled = 0;  // only A's own systems stop
-  g_visits.clear();
-  HX_PE_update(engine_);
-  EXPECT_EQ((std::vector<uint32_t>{r1, b1, e1, c1, d1}), g_visits);
+  EXPECT_EQ((std::vector<uint32_t>{r1, b1, e1, c1, d1}), visitsOfUpdate(engine_));
+  A->enabled = 1;
+  HX_PE_systemFind(engine_, static_cast<uint16_t>(a1))->active = 0;  // a2 behind it still runs
+  EXPECT_EQ((std::vector<uint32_t>{r1, a2, b1, e1, c1, d1}), visitsOfUpdate(engine_));
+}
+
+TEST_F(Particles, FreeingInsideAnUpdateStillStepsEverythingBehind) {
+  // Three systems in one group, one in a later sibling and one in a child. Each bit of expiring
+  // picks one of the first three, so every mix of first, middle and last is freed once.
+  for (uint32_t expiring = 1; expiring < 8; expiring++) {
+    SCOPED_TRACE(expiring);
+    HxPeGroup* group = HX_PE_groupCreate(engine_, nullptr);
+    HxPeGroup* later = HX_PE_groupCreate(engine_, nullptr);
+    HxPeGroup* child = HX_PE_groupCreate(engine_, group);
+    for (HxPeGroup* g : {group, later, child}) g->enabled = 1;
+    std::vector<uint32_t> all, kept, freed;
+    for (HxPeGroup* g : {group, group, group, later, child}) {
+      HxPeSystem* s = recordedSystem(engine_, g);
+      HX_PE_systemAddOp(s, HX_PE_TICKAGE);
+      const bool expires = (expiring & (1u << all.size())) != 0;
+      if (expires) expireAtNextStep(s);
+      (expires ? freed : kept).push_back(s->id);
+      all.push_back(s->id);
+    }
+    // The hook runs before the countdown, so a system is still visited in the update that frees it.
+    EXPECT_EQ(all, visitsOfUpdate(engine_));
+    for (uint32_t id : freed) EXPECT_EQ(nullptr, HX_PE_systemFind(engine_, static_cast<uint16_t>(id)));
+    EXPECT_EQ(kept, visitsOfUpdate(engine_));
+    // The survivors go too, or the next round would visit them.
+    for (uint32_t id : kept) {
+      HxPeSystem* s = HX_PE_systemFind(engine_, static_cast<uint16_t>(id));
+      ASSERT_NE(nullptr, s);
+      HX_PE_systemFree(engine_, s);
+    }
+  }
 }
 
 TEST_F(Particles, TheLiveCountMatchesTheSlotsAfterEveryStep) {
